The long-table tests say their full study makes every kind of row, but it has no cross-validated predictions, so q2_cv, rmse_cv, mae_cv and r2_cv never come up. A missing catalogue entry, a wrong value or a row on the wrong set would go unnoticed for these four names. Please have the tests cover them: each has its catalogue entry, appears with the right value and with bounds on the training set, and is absent from the test set and from a study without such predictions. In the wide form, rmse_cv should be a number for training and empty for test.

The comment above FullStudy says the study has ids, lines and intervals "so that every kind of row is there". That is not true. CellLongRows also gives q2_cv, rmse_cv, mae_cv and r2_cv on a training cell with cross-validated values, and those values exist only when the cv member of TStudyColumns is filled. FullStudy sets expr, model_names and models and then goes on to the set column, so cv stays empty and the four rows are never made.

The consequence shows in the catalogue test. It collects the names it finds and checks that each has an entry, so a name that never appears is never checked. The list under "Every kind of row was made" is meant to guard against exactly this, but its seven names include none of the cross-validated ones. If the catalogue lost its rmse_cv entry, this test would still pass, because nothing in the study would produce that name.

I fill cv inside FullStudy rather than write a third study beside it. The comment already promises completeness, and the tests that go through every row of this study then take in the new rows without any change of their own. The four names also join the list of required names, so that the coverage cannot silently disappear again if somebody later simplifies the fixture. The cost is that the test cell's Golbraikh and Tropsha criterion now also needs q2_cv above 0.5, so I want data that clearly meets that condition.

The first eight rows are labelled train and have expr 1 to 8. I give them the same numbers with 3 and 5 exchanged, that is 1, 2, 5, 4, 3, 6, 7, 8. The errors are then 2, −2 and six zeros. PRESS is 8, and the sum of squares of 1 to 8 about their mean is 42, so q2_cv is 1 − 8/42 = 17/21, about 0.81. The root mean square error is √(8/8) = 1 and the mean absolute error is 4/8 = 0.5. The exchange leaves the spread at 42 and lowers the sum of products to 38, so r2_cv is (38/42)² = 361/441. All four values differ, which a constant offset would not give: there rmse_cv and mae_cv would be equal, and mixing them up would pass.

The eight test rows get NAN, because every cv column must be as long as expr and NaN is how the study columns mark a missing value. NAN comes from cmath, like the INFINITY macro, so no new include is needed.

Take looking up rmse_cv for model m on the training set as an example. With the present fixture Find returns nullptr there. With the cross-validated column it returns a row whose value is 1. On the test set the same lookup gives nullptr in both cases, and the new test states that explicitly. It also looks in the rows of TwoOffsets, which has no cross-validated predictions, so that rows appearing without any data behind them are caught as well.

The new long-form test compares the values with EXPECT_DOUBLE_EQ, since 17/21 and 361/441 are not representable exactly and the report's numbers may be a neighbour of the nearest double. For the intervals I only require that both bounds are there. Their exact positions depend on the resampling, and pinning them would test the bootstrap rather than the table. The rows should carry bounds because the cross-validated values have their own bootstrap over the training rows when intervals are requested.

The wide form needs its own check, because a column there exists for the whole table even when only one row fills it. With one model and two sets there are two rows, training first. I look up the rmse_cv column, require that it holds numbers and not words, and expect 1 in the training row and no number in the test row. One name is enough, since the four values are the same kind of number to the wide table. Finally, the comments on the file and on FullStudy should mention the cross-validated values, so that the description matches what the study holds.

@@ -1,7 +1,7 @@
 // The catalogue and the long table: every name the long table and the report
 // give has its catalogue entry, each entry's sources are cited papers, which
 // rows place the largest error, each value once with numbers and words apart,
-// the comparison's rows and the wide form.
+// the comparison's rows, the cross-validated values and the wide form.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +19,16 @@
 namespace velmora::present {
 namespace {
 
-// expr 1..8 against calc a little off, a test set: with ids, lines and
-// intervals, so that every kind of row is there.
+// expr 1..8 against calc a little off, a test set: with ids, lines,
+// intervals and the training rows' cross-validated values (expr with 3 and 5
+// exchanged), so that every kind of row is there.
 TStudy FullStudy() {
   TStudyColumns c;
   c.expr = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8};
   c.model_names = {"m"};
   c.models = {{1.5, 1.8, 3.3, 3.9, 5.4, 6.2, 6.6, 8.5, 1.1, 2.4, 2.7, 4.6, 5.1, 5.7, 7.3, 8.2}};
+  c.cv = {{1, 2, 5, 4, 3, 6, 7, 8, NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN}};
+  c.cv_names = {"m_cv"};
   c.set_column = "Set";
   for (int i = 0; i < 16; ++i) AddLabel(c, i < 8 ? "train" : "test");
   for (int i = 0; i < 16; ++i) c.lines.push_back(i + 2), c.ids.push_back("C" + std::to_string(i + 1));
@@ -51,7 +54,7 @@
   }
   // Every kind of row was made.
   for (const char* name : {"r_fisher", "scale_shift", "max_abs_error_line", "max_abs_error_id", "criterion_q2",
-                           "holds_golbraikh_tropsha", "mae_judgement"}) {
+                           "holds_golbraikh_tropsha", "mae_judgement", "q2_cv", "rmse_cv", "mae_cv", "r2_cv"}) {
     EXPECT_TRUE(names.contains(name)) << name;
   }
   for (const std::string& name : names) EXPECT_TRUE(catalogue::CoversLongName(name)) << name;
@@ -232,6 +235,26 @@
   // report's rm2_average, once.
   EXPECT_EQ(Find(rows, "pred_A", "test", "rmse_minus_reference"), nullptr);
   EXPECT_EQ(Find(rows, "pred_B", "test", "rm2_minus_reference"), nullptr);
+}
+
+TEST(LongRows, CrossValidatedValuesOnTheTrainingSetAlone) {
+  const std::vector<TLongRow> rows = LongRows(FullStudy(), {});
+  const std::vector<TLongRow> without = LongRows(TwoOffsets(), {});
+  // The errors are 2, -2 and six zeros: PRESS 8 against the sum of squares 42
+  // of 1..8 about their mean; the exchange leaves 38 of the products' 42.
+  const struct {
+    const char* name;
+    double value;
+  } cases[] = {{"q2_cv", 17.0 / 21}, {"rmse_cv", 1}, {"mae_cv", 0.5}, {"r2_cv", 361.0 / 441}};
+  for (const auto& c : cases) {
+    const TLongRow* row = Find(rows, "m", "training", c.name);
+    ASSERT_NE(row, nullptr) << c.name;
+    ASSERT_TRUE(row->value) << c.name;
+    EXPECT_DOUBLE_EQ(*row->value, c.value) << c.name;
+    EXPECT_TRUE(row->lower && row->upper) << c.name;
+    EXPECT_EQ(Find(rows, "m", "test", c.name), nullptr) << c.name;
+    EXPECT_EQ(Find(without, "pred_A", "training", c.name), nullptr) << c.name;
+  }
 }
 
 TEST(LongRows, WithoutAReportTheWindowsRm2TakesTheReportsNames) {
@@ -288,5 +311,16 @@
   EXPECT_NE(text.find("\ns.csv,pred_B,test,pred_A,5,"), std::string::npos) << text;
 }
 
+TEST(WideTable, ACrossValidatedValueIsEmptyOnTheTestSet) {
+  const TWideTable wide = WideTable({{"s.csv", LongRows(FullStudy(), {})}});
+  ASSERT_EQ(wide.rows.size(), 2u);
+  const auto at = std::find(wide.columns.begin(), wide.columns.end(), "rmse_cv");
+  ASSERT_TRUE(at != wide.columns.end());
+  const auto column = static_cast<std::size_t>(at - wide.columns.begin());
+  EXPECT_FALSE(wide.words[column]);
+  EXPECT_EQ(wide.rows[0].fields[column].number, 1);
+  EXPECT_FALSE(wide.rows[1].fields[column].number);
+}
+
 }  // namespace
 }  // namespace velmora::present
